When an exception such as `std::bad_alloc` interrupts `sostituisci_insieme` after it has started renaming the new files into place, the files already replaced stay new, the rest stay old, and the old contents kept aside are deleted. The author is left with a mixed set and no way back, although the function promises that a failure leaves every old file as it was.

An interrupted set should be undone like one that fails with an error: old files back, new files that had no predecessor removed, and the exception still reaching the caller. Ordinary failures must keep their results and messages.

The header promises that a failure of `sostituisci_insieme` before the end leaves every old file as it was. `Vecchi` is the class that makes this possible: it keeps each old file under a second name while the new one takes its place, and `ripristina` puts the old ones back. The promise holds only when the failure arrives as a `false` return, because `ripristina` runs only when `fallito` calls it.

An exception takes another route. The stack unwinds, `fallito` is never called, and the only code of `Vecchi` that runs is its destructor. That destructor goes over `vecchi_` and calls `elimina` on every non-empty `copia`, without looking at `sostituito`. It cannot distinguish a completed set from an abandoned one, so it treats both as completed. In the abandoned case it deletes the only remaining copy of the old bytes.

Exceptions are possible at this stage. `conserva` copies `percorso` into a `Vecchio` and appends it to a vector, and both operations allocate. The platform functions return names and reasons in strings, so they probably allocate too. `ripristina` itself builds sentences by concatenation, which means that even an ordinary failure can turn into an exception halfway through its own undoing.

Take a set of A and B, both already on disk, and suppose that `conserva` throws `std::bad_alloc` for B after A has been replaced. At that moment `vecchi_` holds one entry for A, with `sostituito` true and a `copia` that names the old bytes. Today the destructor deletes that `copia`, so the directory ends up with the new A, the old B and no trace of the old A. With the change, the destructor sees a replaced entry in an unconfirmed set and renames `copia` over A. Both files are then the old ones, and the caller still receives the `std::bad_alloc`.

The second example is the same interruption when no A existed before. Its `copia` is empty, so today's destructor skips the entry and the new A stays beside the old B. Under the new lines an empty `copia` on a replaced entry means that the path must be deleted, which is the rule `ripristina` already follows. A disappears and B is untouched, as before the call.

I could wrap the renaming in a `try` block inside `sostituisci_insieme`, call `ripristina` in the handler and rethrow. I prefer not to, because `ripristina` allocates while it builds its report, and an exception caused by lack of memory is exactly when that is likely to fail again. The destructor already runs on every way out, so it is the natural owner of the decision. It only lacks one fact, namely whether the set is complete.

That fact becomes a `confermato_` member, false from the start and set by `conferma`. `sostituisci_insieme` calls `conferma` just before it returns true, after the folder has been synced. Having the destructor undo by default is the safer direction, because any exit that nobody thought of puts the old files back instead of deleting them. In a confirmed set the destructor deletes the copies just as it does now.

The undoing of a single file moves into a private function, `rimetti`, shared by `ripristina` and the destructor. It chooses between `elimina` and `rinomina` with the same condition as today, and only on success does it clear `copia` and reset `sostituito`. On failure the entry is untouched, so the old bytes keep their second name. If the destructor cannot put a file back, it leaves that copy on disk, which is better than losing the contents.

`ripristina` needs care because the destructor now runs after it. A file that it could not restore has already been reported as remaining new, and a second attempt from the destructor could make that message false. Once all the sentences are built, `ripristina` therefore clears `copia` and `sostituito` on the entries that are still replaced, and the destructor leaves them alone. I do this after the loop and not inside it: if building the report throws, no entry has been given up yet, and the destructor tries again on every file that is still new.

`conserva` has a smaller hole of the same kind. It asks the platform for the copy first and appends the entry afterwards, so an exception from `push_back` leaves a second name on disk that no entry remembers. I append the entry first and let the platform write the name directly into it. When the platform returns false, the entry is removed again, so `vecchi_` holds the same entries as today after an ordinary failure.

Destructors add a constraint, since an exception that leaves one ends the program. Both `~Vecchi` and `~Temporaneo` call platform functions that probably allocate, and during unwinding a second exception is a real possibility. If it escaped while A was being restored, the remaining files would never get their turn. A small helper, `pulisci`, runs one step and drops whatever it throws. `~Vecchi` uses it once per file, and `~Temporaneo` uses it separately for closing and deleting, so a throwing close no longer prevents the deletion of the temporary file.

Ordinary paths should look identical from outside. Files are still restored in the order in which they were replaced, so the sentences about files left new keep their order and wording. The calls to the platform on success and on a `false` return stay the same, which matters for test platforms that fail at a chosen call. One assumption remains: if the platform's rename itself throws, the entry is not yet marked as replaced, so I take it that a throwing rename has not happened. The system platform should be checked for that.

A test should use a platform that throws from `conserva` on the second file, with old versions of both files present. It should expect the exception to come out of `sostituisci_insieme`, both old contents to be in place, and the directory to hold no temporary file and no second name. The same test without an old first file should find that the path does not exist afterwards. Throwing from `sincronizza_cartella` covers the case in which every file has already been replaced.

I would also pin down the limit of the undoing. With a platform that throws from `conserva` on the second file and then refuses to rename the first copy back, the copy must still be in the directory when the exception arrives. The existing checks on `false` returns and their messages should pass unchanged, and they guard against `ripristina` and the destructor both acting on the same file.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// One step of the cleaning up that a destructor does. The destructor may be
+// running because an exception is on its way out, and a second one leaving
+// it would end the program: what the step throws is dropped, so that the
+// steps after it are still made.
+template <typename Passo>
+void pulisci(const Passo& passo) {
+  try {
+    passo();
+  } catch (...) {
+    // The caller learns of the first failure, not of this one.
+  }
+}
 
 // The temporary file of one replacement. Unless it has been renamed into
 // place, it is closed (if still open) and deleted on the way out, however the
@@ -58,8 +71,8 @@
   Temporaneo& operator=(const Temporaneo&) = delete;
   ~Temporaneo() {
     std::string scarto;
-    if (aperto_) piattaforma_->chiudi(handle_, &scarto);
-    if (!rinominato_) piattaforma_->elimina(percorso_, &scarto);
+    if (aperto_) pulisci([&] { piattaforma_->chiudi(handle_, &scarto); });
+    if (!rinominato_) pulisci([&] { piattaforma_->elimina(percorso_, &scarto); });
   }
 
   // A failed close still releases the handle: it is not closed again.
@@ -116,32 +129,45 @@
 }
 
 // The old files of a set, kept aside by a second name while the new ones
-// are renamed into place: put back over a new one when the set fails,
-// deleted once it is whole.
+// are renamed into place: put back over a new one when the set fails or an
+// exception interrupts it, deleted once `conferma` has said that it is whole.
 class Vecchi {
  public:
   explicit Vecchi(Piattaforma* piattaforma) : piattaforma_(piattaforma) {}
   Vecchi(const Vecchi&) = delete;
   Vecchi& operator=(const Vecchi&) = delete;
+  // A file still new in a set never confirmed is undone here. When that
+  // fails too, its old bytes stay under their second name.
   ~Vecchi() {
-    std::string scarto;
-    for (const Vecchio& v : vecchi_) {
-      if (!v.copia.empty()) piattaforma_->elimina(v.copia, &scarto);
+    for (Vecchio& v : vecchi_) {
+      pulisci([&] {
+        std::string scarto;
+        if (v.sostituito && !confermato_) {
+          rimetti(&v, &scarto);
+        } else if (!v.copia.empty()) {
+          piattaforma_->elimina(v.copia, &scarto);
+        }
+      });
     }
   }
 
   // Before `percorso` is replaced: keeps what stands there, if anything.
+  // The entry is made before the copy, so that no copy is ever forgotten.
   bool conserva(const std::string& percorso, std::string* errore) {
-    Vecchio v{percorso, "", false};
     const Piattaforma::Genere g = piattaforma_->genere(percorso);
+    vecchi_.push_back(Vecchio{percorso, "", false});
     if (g == Piattaforma::Genere::file || g == Piattaforma::Genere::altro) {
-      if (!piattaforma_->conserva(percorso, &v.copia, errore)) return false;
-    }
-    vecchi_.push_back(std::move(v));
+      if (!piattaforma_->conserva(percorso, &vecchi_.back().copia, errore)) {
+        vecchi_.pop_back();
+        return false;
+      }
+    }
     return true;
   }
   // The file last kept now holds its new content.
   void sostituito() { vecchi_.back().sostituito = true; }
+  // The set is whole: the new files stay, the old ones are only to delete.
+  void conferma() { confermato_ = true; }
 
   // Every file replaced so far back as it was: the old one over the new, a
   // new one where there was none deleted. Returns what could not be undone,
@@ -151,17 +177,18 @@
     for (Vecchio& v : vecchi_) {
       if (!v.sostituito) continue;
       std::string motivo;
-      const bool ok = v.copia.empty() ? piattaforma_->elimina(v.percorso, &motivo)
-                                      : piattaforma_->rinomina(v.copia, v.percorso, &motivo);
-      if (ok) {
-        v.copia.clear();
-        continue;
-      }
+      if (rimetti(&v, &motivo)) continue;
       nuovi->push_back(v.percorso);
       detto += "; " + nome_del_file(v.percorso) + " resta quello nuovo (" + motivo + ")";
       // The old bytes stay under their second name, for whoever looks.
       if (!v.copia.empty()) detto += ", quello di prima e' in " + nome_del_file(v.copia);
+    }
+    // Only now that the report is whole are the files left new given up: had
+    // it been cut short by an exception, the destructor would try them again.
+    for (Vecchio& v : vecchi_) {
+      if (!v.sostituito) continue;
       v.copia.clear();
+      v.sostituito = false;
     }
     return detto;
   }
@@ -170,10 +197,24 @@
   struct Vecchio {
     std::string percorso;
     std::string copia;  // "" when there was no old file
-    bool sostituito;
+    bool sostituito;    // `percorso` holds the new file, still to be undone
   };
+
+  // Undoes the replacement of one file. On failure `v` is left as it is,
+  // and so are the old bytes under their second name.
+  bool rimetti(Vecchio* v, std::string* motivo) {
+    const bool ok = v->copia.empty() ? piattaforma_->elimina(v->percorso, motivo)
+                                     : piattaforma_->rinomina(v->copia, v->percorso, motivo);
+    if (ok) {
+      v->copia.clear();
+      v->sostituito = false;
+    }
+    return ok;
+  }
+
   Piattaforma* piattaforma_;
   std::vector<Vecchio> vecchi_;
+  bool confermato_ = false;
 };
 
 // What a failed set leaves, of the files that stood at its names before
@@ -218,6 +259,8 @@
       return false;
     }
   }
+  // Until it is confirmed, `vecchi` undoes the set on any way out of here,
+  // an exception included; `fallito` does it first when there is a report.
   Vecchi vecchi(piattaforma);
   const auto fallito = [&](const std::string& cosa) {
     std::vector<std::string> nuovi;
@@ -239,6 +282,7 @@
       !piattaforma->sincronizza_cartella(cartella_del_file(insieme.front().percorso), &motivo)) {
     return fallito("impossibile sincronizzare la cartella di " + insieme.front().percorso);
   }
+  vecchi.conferma();
   return true;
 }
 
